The comparison of plain and derived trees makes one load into a fresh tree each time. It therefore says nothing about a tree that is loaded again after a success or a failure, although loading is documented to append, to clear the children on a markup error and to keep the old error record through a later success. Whether a failure was recorded is not compared either. Please cover repeated loads through SetTagString and Read in the three string types, a missing file, an empty path and an invalid string type, with the documented results checked as well as the equality.

The helper LoadInto builds a tree, gives it one child named "old", calls load(tree) once, copies the result into an Outcome and releases the tree. Everything the comparison knows about the two ways of loading comes from that single call. The "old" child is added through AddItem, so it stands in for earlier content, but it is not content that a load has put there.

That leaves the second load on the same tree unchecked. The library's header promises three things about it: a load appends after the children already present, a markup error removes all of them, and a later success leaves the error record as it was. The direct way and the virtual way probably have separate code for adding children and for clearing them. A difference that shows only on a node already filled or cleared by a load would pass unnoticed today.

The second gap is in Outcome itself. It holds the texts of the error record and its source line, but not the answer of HasVornError. The texts are empty both when nothing failed and, for the code, when a file or string type failure is recorded. A flag that disagrees with the result would slip through, so I add nHasError as a field and compare it in operator==. PrintTo shows it too, since otherwise a mismatch in the flag alone would print two identical sides.

For repeated loads I turn the present body into LoadInTurn, which makes nLoads loads into one tree and returns one Outcome for each. The load callable receives the step number, so that the caller decides which document goes in. A simpler idea is a lambda for LoadInto that calls SetTagString twice and returns the second result. That would hide the state between the loads, and a wrong first step could be masked when the second one fails and clears the children.

LoadInto stays with the same parameters and the same return type, now as a call of LoadInTurn with one load. The tests that compare single loads can therefore keep calling it as they do. Building the tree and releasing it remain in one place, which matters because the plain and the derived tree are created differently and must both end with the same Release call.

The copying has to happen inside the loop. The error texts are read from the tree and are valid only until the next failure on that object or its end, so keeping pointers across steps would be wrong. Each Outcome holds its own strings before the next load starts, and the comment beside that code now names the next load as well as Release.

The SetTagString test already makes a plain and a derived load with the same lambda and compares them. The new failure cases need exactly this pair, so I put it into ExpectSameLoad, which returns the plain outcome for further checks. In the SetTagString test I use that outcome to require that the flag is 1 when the result is 0 and 0 otherwise. This is sound only because the tree is fresh there: after an earlier failure the flag stays set through a success.

The sequence I choose passes through each transition I care about. It begins with `<a>1</a><b/>`, which must leave "old a='1' b" in the dump with no code. Then `<a x="1">2</a>` must leave "old a='1' b a(x=1)='2'". This second document repeats the name a on purpose, so the new child joins a name the tree already has, and an attribute and a value come along with it.

The third document, `<a><b></a>`, closes a while b is still open, so it fails with ETAG040 and the dump becomes empty. After it `<c>3</c>` must give result 1 and the dump "c='3'", while the code is still ETAG040 and the flag still 1. Under the present lines each of these documents could only be loaded into its own fresh tree. The fourth one would then show "old c='3'" with an empty code, which says nothing about recovery after a failure.

The last two steps are `<a>`, which ends inside an element and must replace the code with ETAG030, and `<d/>`, which must succeed with ETAG030 still recorded. Two different failure codes are needed here, because with the same code twice a record that is never replaced would look correct. For every successful step after the first I also compare the message with that of the step before, so the check of a kept record does not rest on the code alone.

The sequence runs through SetTagString and through Read for each entry of kTypes. For Read every step writes the document again in the bytes of the string type and loads it from the same path. The documents are plain ASCII, so one literal serves SetTagString under all three types. Conversion of multibyte text is not the subject here, and keeping it out makes a failure easier to read.

Failures that do not come from the markup get a test of their own. A missing file and an empty path must return 0, record an error without a code and leave "old" in place, because no text was obtained. A string type of 0 or 4 must also return 0 without a code, but the header says that this failure removes the children, so the dump must be empty. These two results differ for the same earlier child, which is why I state them as values and do not rely on equality alone: both ways could agree and still both be wrong.

For the invalid string type I also check the message, since the header gives its fixed text. The expected text goes through readertest::Mb, because the library stores messages in the system code page and the literal in the test is UTF-8. VORNTAG_STRTYPE has a fixed underlying type, so casting 0 and 4 to it is well defined. For the empty path I leave the message out, as I know of no documented text for it.

I do not add the input line and column of the error record to Outcome. They belong to the record, but whether the virtual way fills them exactly as the direct way does still has to be checked, and that deserves its own look. What the new cases pin down is the tree after each load, the result, the flag, the code and the record's texts, with equality between the two kinds of tree on top.

@@ -31,6 +31,7 @@
 // is released.
 struct Outcome {
     int nResult = -1;
+    int nHasError = -1;
     std::string strTree, strRootValue, strSource, strCode, strMessage, strFile;
     long nLine = 0;
 };
@@ -39,12 +40,13 @@
 // and message are compared but not printed.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.nResult << " [" << o.strTree << "] '" << o.strRootValue << "' " << o.strCode << " "
-        << o.strFile << ":" << o.nLine;
+        << o.strFile << ":" << o.nLine << " error flag " << o.nHasError;
 }
 
 // A field added to Outcome must be added here too, or a difference in it goes unnoticed.
 bool operator==(const Outcome& a, const Outcome& b) {
-    return a.nResult == b.nResult && a.strTree == b.strTree && a.strRootValue == b.strRootValue &&
+    return a.nResult == b.nResult && a.nHasError == b.nHasError &&
+           a.strTree == b.strTree && a.strRootValue == b.strRootValue &&
            a.strSource == b.strSource && a.strCode == b.strCode && a.strMessage == b.strMessage &&
            a.strFile == b.strFile && a.nLine == b.nLine;
 }
@@ -55,9 +57,11 @@
     VNBP_TRIM_MODE eTrim;
 };
 
-// Loads with load() into a fresh tree (plain or derived) that already has one child.
+// Makes nLoads loads, load(tree, 0) and on, into one fresh tree (plain or derived) that already
+// has one child. Gives the outcome after each of them.
 template <typename Load>
-Outcome LoadInto(bool bDerived, const LoadSetup& setup, VORNTAG_STRTYPE eType, Load load) {
+std::vector<Outcome> LoadInTurn(bool bDerived, const LoadSetup& setup, VORNTAG_STRTYPE eType,
+                                size_t nLoads, Load load) {
     CVornTag1* tree = nullptr;
     if (bDerived) {
         // The derived tree is made with new, the plain one by the library's factory. Both end with
@@ -74,18 +78,39 @@
     // The earlier child shows in the dump what a load, successful or failed, does with children
     // already there.
     tree->AddItem("old", VORNTAG_TAGMODE_TAG);
-    Outcome o;
-    o.nResult = load(tree);
-    o.strTree = Dump(tree);
-    o.strRootValue = DerivedTag::Value(*tree).Str();
-    // The error record is read from the tree itself, so all of it must be copied before Release.
-    o.strSource = tree->GetVornErrorSource();
-    o.strCode = tree->GetVornErrorCode();
-    o.strMessage = tree->GetVornErrorMessage();
-    o.strFile = tree->GetVornErrorFile();
-    o.nLine = tree->GetVornErrorLine();
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < nLoads; ++i) {
+        Outcome o;
+        o.nResult = load(tree, i);
+        o.nHasError = tree->HasVornError();
+        o.strTree = Dump(tree);
+        o.strRootValue = DerivedTag::Value(*tree).Str();
+        // The error record is read from the tree itself, so all of it must be copied before the
+        // next load and before Release.
+        o.strSource = tree->GetVornErrorSource();
+        o.strCode = tree->GetVornErrorCode();
+        o.strMessage = tree->GetVornErrorMessage();
+        o.strFile = tree->GetVornErrorFile();
+        o.nLine = tree->GetVornErrorLine();
+        outcomes.push_back(o);
+    }
     tree->Release();
-    return o;
+    return outcomes;
+}
+
+// A single load with load(tree) into such a tree.
+template <typename Load>
+Outcome LoadInto(bool bDerived, const LoadSetup& setup, VORNTAG_STRTYPE eType, Load load) {
+    auto once = [&](CVornTag1* t, size_t) { return load(t); };
+    return LoadInTurn(bDerived, setup, eType, 1, once).front();
+}
+
+// Expects the same outcome from both trees and gives that of the plain one for further checks.
+template <typename Load>
+Outcome ExpectSameLoad(const LoadSetup& setup, VORNTAG_STRTYPE eType, Load load) {
+    Outcome plain = LoadInto(false, setup, eType, load);
+    EXPECT_EQ(LoadInto(true, setup, eType, load), plain) << eType;
+    return plain;
 }
 
 // Nested(2) gives <d><d>v</d></d>, and a depth of 0 gives just v.
@@ -256,8 +281,9 @@
                 // outlive both loads. c_str() ends at the first NUL, and the documents contain
                 // none.
                 auto load = [&](CVornTag1* t) { return t->SetTagString(text.c_str()); };
-                Outcome plain = LoadInto(false, setup, eType, load);
-                EXPECT_EQ(LoadInto(true, setup, eType, load), plain) << eType;
+                Outcome plain = ExpectSameLoad(setup, eType, load);
+                // The tree was fresh, so an error is recorded exactly when this load failed.
+                EXPECT_EQ(plain.nResult ? 0 : 1, plain.nHasError);
             }
         }
     }
@@ -287,6 +313,77 @@
         // Each sample is read as all three types, including those its bytes do not suit, because
         // the two ways must agree on wrong input as well.
         for (VORNTAG_STRTYPE eType : kTypes) ExpectSameRead(bytes, eType, setup);
+    }
+}
+
+TEST_F(ReaderPerfPaths, LoadsInTurnIntoOneTree) {
+    // A load appends to what the one before it left, and a markup error removes every child. The
+    // record of a failure stays through a later success until the next failure replaces it.
+    const struct {
+        const char* pszDoc;
+        int nResult;
+        const char* pszTree;
+        const char* pszCode;
+    } kSteps[] = {
+        {"<a>1</a><b/>", 1, "old a='1' b", ""},
+        {"<a x=\"1\">2</a>", 1, "old a='1' b a(x=1)='2'", ""},
+        {"<a><b></a>", 0, "", "ETAG040"},
+        {"<c>3</c>", 1, "c='3'", "ETAG040"},
+        {"<a>", 0, "", "ETAG030"},
+        {"<d/>", 1, "d", "ETAG030"},
+    };
+    const size_t nSteps = sizeof(kSteps) / sizeof(kSteps[0]);
+    for (VORNTAG_STRTYPE eType : kTypes) {
+        for (bool bRead : {false, true}) {
+            SCOPED_TRACE((bRead ? "Read, type " : "SetTagString, type ") + std::to_string(eType));
+            auto load = [&](CVornTag1* t, size_t i) {
+                if (!bRead) return t->SetTagString(kSteps[i].pszDoc);
+                WriteFile(FileBytes(kSteps[i].pszDoc, eType));
+                return t->Read(m_strPath.c_str());
+            };
+            std::vector<Outcome> plain = LoadInTurn(false, kSetups[0], eType, nSteps, load);
+            EXPECT_EQ(LoadInTurn(true, kSetups[0], eType, nSteps, load), plain);
+            for (size_t i = 0; i < nSteps; ++i) {
+                SCOPED_TRACE(kSteps[i].pszDoc);
+                EXPECT_EQ(kSteps[i].nResult, plain[i].nResult);
+                EXPECT_EQ(kSteps[i].pszTree, plain[i].strTree);
+                EXPECT_EQ(kSteps[i].pszCode, plain[i].strCode);
+                EXPECT_EQ(kSteps[i].pszCode[0] ? 1 : 0, plain[i].nHasError);
+                if (i > 0 && kSteps[i].nResult) {
+                    EXPECT_EQ(plain[i - 1].strMessage, plain[i].strMessage);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReaderPerfPaths, FailuresOutsideTheMarkup) {
+    // Without a file there is no text to load, so the earlier child stays.
+    for (const std::string& path : {m_strDir + "/missing.xml", std::string()}) {
+        SCOPED_TRACE(path);
+        auto read = [&](CVornTag1* t) { return t->Read(path.c_str()); };
+        for (VORNTAG_STRTYPE eType : kTypes) {
+            Outcome o = ExpectSameLoad(kSetups[0], eType, read);
+            EXPECT_EQ(0, o.nResult);
+            EXPECT_EQ(1, o.nHasError);
+            EXPECT_EQ("old", o.strTree);
+            EXPECT_EQ("", o.strCode);
+        }
+    }
+    // A string type outside the enumeration removes the children, though the markup is valid.
+    WriteFile("<a/>");
+    for (int nType : {0, 4}) {
+        for (bool bRead : {false, true}) {
+            auto load = [&](CVornTag1* t) {
+                return bRead ? t->Read(m_strPath.c_str()) : t->SetTagString("<a/>");
+            };
+            Outcome o = ExpectSameLoad(kSetups[0], static_cast<VORNTAG_STRTYPE>(nType), load);
+            EXPECT_EQ(0, o.nResult);
+            EXPECT_EQ(1, o.nHasError);
+            EXPECT_EQ("", o.strTree);
+            EXPECT_EQ("", o.strCode);
+            EXPECT_EQ(readertest::Mb("文字コード種別が不正です。"), o.strMessage);
+        }
     }
 }
 
